run_process can wait far past its timeout when a child closes its standard output and standard error but keeps running. The time limit should hold for such a child too, ending it and reporting the run as timed out, so one stuck program cannot hang the tests.

run_process has two phases. The comment above it says that the exchange of data ends when both output pipes are closed or the time is up. After that, the function closes its descriptors and calls waitpid with 0 as the options, which blocks until the child ends. If the pipes close first, nothing limits this second phase. ProcessOptions promises that the child is killed after timeout_ms, and that promise fails for a child that closes both outputs and runs on.

Take sh -c "exec >&- 2>&-; exec sleep 60" with timeout_ms at 500. At present the pipes report their end almost at once, waitpid blocks for about 60 seconds, and the result has status 0 with timed_out false. With the deadline applied to the wait, the child is killed after about 500 ms, and the result has timed_out true, signal 9 and status still at -1. With sleep 1 and timeout_ms at 5000, both versions give status 0 and timed_out false.

I poll waitpid with WNOHANG against the existing deadline, so both phases share one time budget instead of the wait getting a fresh one. wait_until would be the obvious helper, but it sleeps 20 ms between attempts. An ordinary child closes its pipes just before it can be reaped, so many short runs could each pay that delay; a pause of 1 ms keeps the cost small. Once timed_out is set, SIGKILL has been sent, whether during the exchange or during the wait, so waitpid can block again to reap the child.

EINTR still leads to another attempt, and any other waitpid error still ends the wait. A child that exits just as the deadline passes may be reported as timed out together with its own exit status, which I accept. A test should pin down the 500 ms case, checking timed_out and signal, and also the child that closes its outputs but ends in time. The comment above the function should state the rule as well.

@@ -84,8 +84,10 @@
 }  // namespace
 
 // The exchange of data ends when both output pipes are closed or the time is up, not when the
-// child ends: a descendant that keeps the pipes open prolongs it. The child exits with 126 if its
-// folder or limits cannot be set, and with 127 if the program cannot be started.
+// child ends: a descendant that keeps the pipes open prolongs it. A child that closes both outputs
+// and runs on has the rest of the same time to end, and is then killed as timed out. The child
+// exits with 126 if its folder or limits cannot be set, and with 127 if the program cannot be
+// started.
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     static const bool pipe_signal_ignored = [] {
         std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the tests
@@ -213,7 +215,20 @@
     close_fd(out_fd);
     close_fd(err_fd);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // Closed outputs do not mean that the child has ended, so the deadline holds here too. Once
+    // the child has been killed, waitpid may block.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, result.timed_out ? 0 : WNOHANG);
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timed_out = true;
+                kill(pid, SIGKILL);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } else if (ended > 0 || errno != EINTR) {
+            break;
+        }
     }
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
